Start-up ends the process when the bin folder of the executable is 260 characters or longer, even where no caller supplied a buffer of that size. Finding the module path, mounting EXECUTABLE_PATH and searching for the Plovik install folder all fail this way, and the search does so even when its caller asked for warnings alone. A deeply nested installation should start. The length of the bin folder must not matter in these three steps. A path should be fatal only when it does not fit the buffer it is returned in. Results for shorter paths and the existing message texts stay as they are.

Three functions need the bin folder of the running executable: FileSystem_GetModulePath, FileSystem_AddExecutablePath and SetPlovikInstallPath. Each of them declares a local `char szBin[kFileSystemMaxPath]` and has FileSystem_GetExecutableDir fill it. The constant is 260, and the folder reaches that buffer through CopyWhole, which calls Error as soon as the text has as many characters as the buffer has bytes. So 259 characters is the longest bin folder with which any of the three can work.

That limit belongs to a scratch buffer and not to anything the three functions promise. FileSystem_AddExecutablePath hands the folder straight to AddSearchPath, which takes a plain `const char*`. FileSystem_GetModulePath turns the buffer back into a std::string to append "/trovash.dll", and only then copies the result into the caller's buffer. SetPlovikInstallPath uses the folder merely as the starting point of an upward search, whose result is normally shorter.

SetPlovikInstallPath is the worst case, because it has a bWarnOnly flag and FileSystem_SetupPlovikEnvironment passes true for it. Both failures that the function handles itself respect the flag and return a code after a Warning. The overflow of szBin does not, since CopyWhole calls Error before the function gets control back. A caller that explicitly asked for warnings therefore loses the process over the length of an intermediate value.

Take an executable at /opt/x, then a folder name of 200 characters, then one of 80, then app. Its folder has 288 characters, and the bin folder with "/bin" appended has 292. Today SetPlovikInstallPath ends the process with the text that the path is longer than the 259 bytes a start-up path may have. If /opt/x holds the client library and no app config, the right answer is the six characters "/opt/x", which would fit easily.

With the folder held as a std::string, the same 292 characters go to FileSystem_FindPlovikInstallFolder as the start folder. The search climbs to /opt/x, copies that into the caller's buffer, puts it on the path list unless it is already there, and returns FS_OK. This assumes that none of the deeper folders qualifies first.

The module path shows the other side of the limit. For the same executable and a caller's buffer of 1024 bytes, the full path has 304 characters, because "/trovash.dll" adds 12. At present the call is fatal before the caller's buffer is even considered. Afterwards it returns FS_OK with the whole path. With a bin folder of 250 characters and a buffer of 260 bytes, the path has 262 characters and is fatal both before and after, with the same message.

So I split the calculation from the copying. BinFolderOf takes an executable path and returns its bin folder as a std::string, using the same steps that FileSystem_BinFolderOfExecutable contains now: backslashes become slashes, the last component is cut, and "/bin" is appended unless the folder is already called bin in any case. RunningBinFolder reads the executable's path and passes it on. The two public functions that return a folder become a check of the buffer, a call and a CopyWhole.

RunningBinFolder needs a way to say that the path is unknown, and I use the empty string for that. This is unambiguous, because BinFolderOf never returns an empty text: either the last component is "bin", or "/bin" has just been appended. An executable named "/app" gives "/bin", as it does today. A readable but empty executable path also counts as unknown, which matches the present refusal of an empty path.

Raising kFileSystemMaxPath would be the shortest remedy, but I reject it. The constant lives in a header that other code includes, so it would silently change buffers elsewhere, and it would only move the point at which an intermediate value kills the process. Giving each of the three functions a PATH_MAX buffer is closer, yet the bin folder can be two characters longer than the executable's own path when the executable has a one-letter name. It would also keep three copies of a limit that none of these functions needs.

FileSystem_SetupPlovikEnvironment does need a buffer, because SetPlovikInstallPath returns the folder through one and its signature has to stay. Its szInstallFolder has 260 bytes as well, so a long install folder would still be fatal although the call asks for warnings. I size it with PATH_MAX. The search accepts a folder only after finding the client library in it by path, and the system refuses a path of PATH_MAX bytes or more, so every folder that it can accept fits.

The rule that a path is never cut stays as it is. CopyWhole keeps its comparison and its message, and a path that is too long for the buffer it is copied into is still fatal. What changes is which buffers take part. I extend its comment to say that the limit is the buffer's own, so that nobody reads 260 as a property of start-up paths in general.

FileSystem_GetExecutableDir keeps its behaviour for its callers. A null buffer or a size of zero or less still gives false, an unknown path still gives false with an empty text in the buffer, and a folder that does not fit is still fatal. The map publishing tool's support code calls it with its own szBin, and that call compiles and answers as before. The failure codes and messages of the other functions are also the same; only the argument that supplies the folder changes from szBin to strBin.c_str().

Two things outside this code still have to be checked. The application passes its own buffer to FileSystem_GetModulePath, and if that buffer has 260 bytes, the module path there remains bound by it, which is the intended rule. The file-system module receives longer folders through AddSearchPath than it could before. It probably stores them without a fixed size, but that deserves a look.

A test should pin down that FileSystem_BinFolderOfExecutable returns the 292-character folder whole in a large buffer and is still fatal in one of 260 bytes. It should also check the boundary: 259 characters fit 260 bytes and 260 do not. The three functions that use the running executable are harder to cover, because the test binary would have to run from a folder that deep. A copy of it started from a nested temporary folder would do, with a check that FileSystem_SetupPlovikEnvironment returns a code instead of ending the process.

@@ -32,7 +32,9 @@
 // Copies the text whole or ends the process: a start-up path is never used cut.
 void CopyWhole(const std::string& strText, char* pszBuffer, int nBufferSize)
 {
-    // The terminating null needs a byte too, so a buffer of 10 bytes takes at most 9 characters.
+    // The limit is that of the buffer handed in; the folders themselves are kept as std::string
+    // and have none. The terminating null needs a byte too, so a buffer of 10 bytes takes at most
+    // 9 characters.
     if (static_cast<int>(strText.size()) >= nBufferSize)
         Error("The path %s is longer than the %d bytes a start-up path may have.\n",
               strText.c_str(), nBufferSize - 1);
@@ -46,16 +48,12 @@
         strPath.pop_back();
     return strPath;
 }
-} // namespace
-
-bool FileSystem_BinFolderOfExecutable(const char* pszExecutable, char* pszBuffer, int nBufferSize)
-{
-    if (!pszBuffer || nBufferSize <= 0)
-        return false;
-    pszBuffer[0] = '\0';
-    if (!pszExecutable || !pszExecutable[0])
-        return false;
-    std::string strFolder = pszExecutable;
+
+// The bin folder that belongs to an executable path, whatever its length. The path must not be
+// empty; the result then never is, so callers may use an empty text for "unknown".
+std::string BinFolderOf(const std::string& strExecutable)
+{
+    std::string strFolder = strExecutable;
     for (char& c : strFolder) {
         if (c == '\\')
             c = '/';
@@ -69,28 +67,51 @@
     // a bin folder and gives "/opt/x/bin". Case is ignored, so "Bin" is kept as it is spelled.
     if (K_CompareNoCase(strLast.c_str(), "bin") != 0)
         strFolder += "/bin";
-    CopyWhole(strFolder, pszBuffer, nBufferSize);
+    return strFolder;
+}
+
+// The bin folder of the running executable; empty when the executable's path is unknown.
+std::string RunningBinFolder()
+{
+    char szExecutable[PATH_MAX];
+    if (!Plat_GetModuleFilename(szExecutable, sizeof(szExecutable)) || !szExecutable[0])
+        return std::string();
+    return BinFolderOf(szExecutable);
+}
+} // namespace
+
+bool FileSystem_BinFolderOfExecutable(const char* pszExecutable, char* pszBuffer, int nBufferSize)
+{
+    if (!pszBuffer || nBufferSize <= 0)
+        return false;
+    pszBuffer[0] = '\0';
+    if (!pszExecutable || !pszExecutable[0])
+        return false;
+    CopyWhole(BinFolderOf(pszExecutable), pszBuffer, nBufferSize);
     return true;
 }
 
 bool FileSystem_GetExecutableDir(char* pszBuffer, int nBufferSize)
 {
-    if (pszBuffer && nBufferSize > 0)
-        pszBuffer[0] = '\0';
-    char szExecutable[PATH_MAX];
-    if (!Plat_GetModuleFilename(szExecutable, sizeof(szExecutable)))
-        return false;
-    return FileSystem_BinFolderOfExecutable(szExecutable, pszBuffer, nBufferSize);
+    if (!pszBuffer || nBufferSize <= 0)
+        return false;
+    pszBuffer[0] = '\0';
+    const std::string strBin = RunningBinFolder();
+    if (strBin.empty())
+        return false;
+    CopyWhole(strBin, pszBuffer, nBufferSize);
+    return true;
 }
 
 int FileSystem_GetModulePath(char* pszBuffer, int nBufferSize, bool* pbFlag)
 {
     if (pbFlag)
         *pbFlag = false;
-    char szBin[kFileSystemMaxPath];
-    if (!FileSystem_GetExecutableDir(szBin, sizeof(szBin)))
+    const std::string strBin = RunningBinFolder();
+    if (strBin.empty())
         return FileSystem_ReportError(false, FS_EXECUTABLE_DIR_MISSING, "%s", kExecutableDirFailed);
-    CopyWhole(std::string(szBin) + "/trovash.dll", pszBuffer, nBufferSize);
+    // Only the finished path has to fit, and only the caller's buffer sets the limit.
+    CopyWhole(strBin + "/trovash.dll", pszBuffer, nBufferSize);
     return FS_OK;
 }
 
@@ -99,10 +120,10 @@
     // Earlier paths under this ID are removed first, so that repeated calls do not pile up
     // entries.
     pFileSystem->RemoveSearchPaths(kExecutablePathID);
-    char szBin[kFileSystemMaxPath];
-    if (!FileSystem_GetExecutableDir(szBin, sizeof(szBin)))
+    const std::string strBin = RunningBinFolder();
+    if (strBin.empty())
         return FileSystem_ReportError(false, FS_EXECUTABLE_DIR_MISSING, "%s", kExecutableDirFailed);
-    pFileSystem->AddSearchPath(szBin, kExecutablePathID, PATH_ADD_TO_HEAD);
+    pFileSystem->AddSearchPath(strBin.c_str(), kExecutablePathID, PATH_ADD_TO_HEAD);
     return FS_OK;
 }
 
@@ -115,7 +136,9 @@
         CSavedEnvironmentVariable("PlovikAppUser"),
         CSavedEnvironmentVariable("PATH"),
     };
-    char szInstallFolder[kFileSystemMaxPath];
+    // The search accepts a folder only after finding a file in it by path, and the system takes no
+    // path of PATH_MAX bytes or more, so every folder it can accept fits here.
+    char szInstallFolder[PATH_MAX];
     const int nResult =
         SetPlovikInstallPath(szInstallFolder, sizeof(szInstallFolder), savedVariables, true);
     savedVariables[3].SetRestore(false);
@@ -162,23 +185,24 @@
 int SetPlovikInstallPath(char* pszBuffer, int nBufferSize,
                          CSavedEnvironmentVariable* pSavedVariables, bool bWarnOnly)
 {
-    char szBin[kFileSystemMaxPath];
-    if (!FileSystem_GetExecutableDir(szBin, sizeof(szBin))) {
+    // The bin folder is only where the search starts, so its length is no reason to fail.
+    const std::string strBin = RunningBinFolder();
+    if (strBin.empty()) {
         if (bWarnOnly) {
             Warning("SetPlovikInstallPath: FileSystem_GetExecutableDir failed.\n");
             return FS_EXECUTABLE_DIR_MISSING;
         }
         return FileSystem_ReportError(false, FS_EXECUTABLE_DIR_MISSING, "%s", kExecutableDirFailed);
     }
-    if (!FileSystem_FindPlovikInstallFolder(szBin, pszBuffer, nBufferSize)) {
+    if (!FileSystem_FindPlovikInstallFolder(strBin.c_str(), pszBuffer, nBufferSize)) {
         if (bWarnOnly) {
             Warning("Can't find %s relative to executable path: %s.\n", kPlovikClientLibrary,
-                    szBin);
+                    strBin.c_str());
             return FS_PLOVIK_NOT_FOUND;
         }
         return FileSystem_ReportError(false, FS_PLOVIK_NOT_FOUND,
                                       "Can't find %s relative to executable path: %s.",
-                                      kPlovikClientLibrary, szBin);
+                                      kPlovikClientLibrary, strBin.c_str());
     }
     // The caller's array needs at least four entries, with the path list variable at index 3.
     const char* pszPathName = pSavedVariables[3].GetName();
